CWaveManager::Get takes an echo, but a cached sound is matched by pack and name only. If "se01.wav" is already held without an echo, a request for it with one gets the dry sound. After an echoed load, a plain request gets the echo. Whoever asks first decides what later callers hear, and nothing tells them. A request should share a held sound only when pack, name and echo settings all agree, and otherwise get its own copy, counted and released separately. Requests that agree in all three must go on sharing one sound.

Get receives three things that determine the sound: the pack, the name and an optional EchoParams pointer. The walk over the list tests `entry->pack == pack` and `SameName(entry->name, name)` and then returns `entry->wave` with one more reference. The echo argument plays no part in that test, so on a hit it is silently dropped.

That would be harmless if an echo were something a caller could switch on a finished wave. It is not: CWave takes an echo only when it loads, and ApplyEcho replaces the decoded PCM data with the result. A loaded wave therefore carries exactly one echo setting, or none, for its whole life. Handing it to a caller who wants another setting gives that caller the wrong sound.

Take two calls with the same pack. The first is `Get(&pack, "se01.wav", nullptr)`, which loads the file and creates an entry with `refs` at 1. The second asks for "se01.wav" with a delay of 200, an interval of 100, a count of 3 and gains of 128 and 32. Under the present test the second call matches the first entry, raises `refs` to 2 and returns the dry wave. With the echo included in the test, the second call finds no match and goes on to load its own wave, and each of the two entries has `refs` at 1.

The reverse order fails as well, and it is perhaps the more surprising case. If the echoed request comes first, a later call with a null echo gets the echoed samples, although that caller asks for nothing special. After the change it gets a dry wave of its own. Two calls that both pass null still meet in one entry, including "se01.wav" against "SE01.WAV", because SameName stays as it is and two null echoes count as equal.

To compare echoes, the entry has to remember which one it was loaded with, and WaveEntry has no field for that. WaveEntry is declared in the header, and nothing outside this source file needs the extra data, so I prefer to leave that declaration alone. A small struct derived from WaveEntry in the anonymous namespace, CachedWave, holds a `hasEcho` flag and a copy of the EchoParams. The list stores untyped pointers, so it accepts the new type without any change.

I store a copy rather than the caller's pointer for two reasons. The caller may well build its EchoParams on the stack, so a kept pointer could dangle by the time of the next lookup. Comparing addresses would also be wrong in both directions: equal settings in two different objects would not share, and one object reused with new values would match falsely. SameEcho therefore compares the five fields by value, and treats a null pointer as equal only to another null pointer.

One alternative is to skip the cache whenever an echo is given. That is shorter, but two callers with the same echo would then hold two identical copies, and the purpose of the manager is to avoid that. Another is to encode the echo into the stored name, but `name` has only 64 bytes, and a long member name would then no longer fit. Making the echo a real part of the key has neither problem.

The derived type brings one hazard. WaveEntry has no virtual destructor, so `delete entry` through a WaveEntry pointer to a CachedWave would be undefined behaviour. Clear deletes its entries in just that way, and Release deletes the entry together with the wave when the last reference goes. In addition, a pointer that goes into the list as a CachedWave should come out of the `void*` as the same type. I therefore cast to CachedWave in every walk, including SetVolume and GetRefs, which need only the base members. One type throughout is easier to keep right than a base pointer that has to be cast down before each delete.

Release and GetRefs need no new logic, because they identify an entry by its wave pointer and not by its name. Each variant has its own wave, so releasing the echoed one lowers only its own count and leaves the dry one alone. SetVolume goes over the whole list, so the master volume reaches both variants, and a new wave still takes `m_volume` before it is listed.

There are visible consequences. The same name can now occupy two or more entries, so GetCount can be higher than before, and each variant costs a load and its own buffer. A few of these copies are redundant: ApplyEcho leaves sounds that are not mono as they are, so a stereo file requested with and without an echo is held twice with the same samples. I accept that, because the manager compares what was requested, and predicting what the decoder does with a format does not belong here.

The calls to Get that I know of, in the tests and for the system sounds, pass a null echo, so they keep sharing as they do today. What still has to be checked is whether some caller preloads a sound with an echo and later fetches it with a null echo, relying on the old match. Such a caller would now get the dry sound and should pass the echo it wants. The header comment on Get also describes the match by pack and name alone, and its wording should follow separately.

A test should request one name without an echo and then with one, and expect two different pointers, each with GetRefs at 1. Asking again with a second EchoParams object of equal values should return the echoed pointer and raise its count to 2, which pins down comparison by value. Changing a single field, for instance the count from 3 to 4, should give a third wave. Finally, releasing the echoed wave down to zero should leave the dry one listed with its count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps each loaded wave in a list entry with a reference count, so that requests for the same
- * pack and name share one wave. Get hands out a reference and Release takes one back, the last of
- * them deleting wave and entry. The walks all move the list's single cursor, so none may run
- * inside another. The list exists from Init until Clear, and without it lookups find nothing.
+ * pack, name and echo share one wave. The echo belongs to the match because loading mixes it into
+ * the samples: one wave cannot serve two echoes, nor a request with an echo and one without. Get
+ * hands out a reference and Release takes one back, the last of them deleting wave and entry. The
+ * walks all move the list's single cursor, so none may run inside another. The list exists from
+ * Init until Clear, and without it lookups find nothing.
  */
 #include "engine/sound/wave_manager.h"
 
@@ -24,6 +26,32 @@
     }
 }
 
+// Null means no echo and equals only null. Echoes are compared by value, since every caller may
+// pass an EchoParams of its own.
+bool SameEcho(const EchoParams* a, const EchoParams* b) {
+    if (!a || !b) return a == b;
+    return a->delay == b->delay && a->interval == b->interval && a->count == b->count &&
+           a->startGain == b->startGain && a->endGain == b->endGain;
+}
+
+// What the list really holds: the entry and a copy of the echo its wave was loaded with, as the
+// caller's EchoParams need not outlive the call. WaveEntry has no virtual destructor, so the list's
+// data are always cast back to this type, never to WaveEntry.
+struct CachedWave : WaveEntry {
+    // The caller has checked that n fits the name field.
+    CachedWave(CWave* w, CPack* p, const char* n, const EchoParams* e)
+        : WaveEntry{w, p, {}, 1}, hasEcho(e != nullptr), echo(e ? *e : EchoParams{}) {
+        std::strcpy(name, n);
+    }
+
+    bool Matches(const CPack* p, const char* n, const EchoParams* e) const {
+        return pack == p && SameName(name, n) && SameEcho(hasEcho ? &echo : nullptr, e);
+    }
+
+    const bool hasEcho;
+    const EchoParams echo;  // all zero without an echo
+};
+
 }  // namespace
 
 CWaveManager::CWaveManager() {
@@ -44,8 +72,8 @@
 CWave* CWaveManager::Get(CPack* pack, const char* name, const EchoParams* echo) {
     if (!m_list || !name) return nullptr;
     for (void* p = m_list->GetFirst(); p; p = m_list->GetNext()) {
-        WaveEntry* entry = static_cast<WaveEntry*>(p);
-        if (entry->pack == pack && SameName(entry->name, name)) {
+        CachedWave* entry = static_cast<CachedWave*>(p);
+        if (entry->Matches(pack, name, echo)) {
             ++entry->refs;
             return entry->wave;
         }
@@ -60,16 +88,14 @@
     // SetVolume reaches only listed waves, so a new one has to take the current volume before it
     // joins them.
     wave->SetVolume(m_volume);
-    WaveEntry* entry = new WaveEntry{wave, pack, {}, 1};
-    std::strcpy(entry->name, name);
-    m_list->AddTail(entry);
+    m_list->AddTail(new CachedWave(wave, pack, name, echo));
     return wave;
 }
 
 void CWaveManager::Release(CWave* wave) {
     if (!wave || !m_list) return;
     for (void* p = m_list->GetFirst(); p; p = m_list->GetNext()) {
-        WaveEntry* entry = static_cast<WaveEntry*>(p);
+        CachedWave* entry = static_cast<CachedWave*>(p);
         if (entry->wave != wave) continue;
         if (--entry->refs <= 0) {
             // Remove moves the cursor this walk depends on, which is why the loop is left right
@@ -86,13 +112,13 @@
     m_volume = v;
     if (!m_list) return;
     for (void* p = m_list->GetFirst(); p; p = m_list->GetNext())
-        static_cast<WaveEntry*>(p)->wave->SetVolume(v);
+        static_cast<CachedWave*>(p)->wave->SetVolume(v);
 }
 
 void CWaveManager::Clear() {
     if (!m_list) return;
     while (m_list->GetCount() > 0) {
-        WaveEntry* entry = static_cast<WaveEntry*>(m_list->GetFirst());
+        CachedWave* entry = static_cast<CachedWave*>(m_list->GetFirst());
         m_list->Remove(entry);
         delete entry->wave;
         delete entry;
@@ -108,7 +134,7 @@
 int CWaveManager::GetRefs(CWave* wave) const {
     if (!m_list) return 0;
     for (void* p = m_list->GetFirst(); p; p = m_list->GetNext()) {
-        WaveEntry* entry = static_cast<WaveEntry*>(p);
+        CachedWave* entry = static_cast<CachedWave*>(p);
         if (entry->wave == wave) return entry->refs;
     }
     return 0;
